When the extractor is reached through a symbolic link, the version file written beside the real program goes unseen, because only a file beside the link itself is looked for. A link with no version file of its own should use the one beside its target, so that the recorded version and the recorded refusal of --js-runtimes hold for it too.

sidecar() builds one name, the given path plus ".version", and returns an empty list when that file cannot be opened. The path is taken literally, so a symbolic link to an installed copy looks like a program about which nothing was recorded. The version can still come from an answer remembered for this run, but the refusal line is kept in the file alone. That is the worse half: once the link's version is remembered, TakesRuntimeOption probably says yes for a copy whose trial run showed a refusal, and ExtractorProgram.cpp asks that function before it passes the option.

I put the fallback in sidecar() because, going by the comment at the top, both the version and the refusal are read from that file, so one lookup serves both. Resolving the link earlier, where the absolute path is formed, would also change the key of the remembered answers, which are kept by absolute path, and it would ignore a version file placed beside the link. I therefore try the link's own file first and turn to canonicalFilePath() only when that open fails.

Take /home/me/bin/extractor linking to /opt/tools/extractor, with /opt/tools/extractor.version holding "2025.11.12" and "refuses --js-runtimes", each on its own line. At present sidecar() tries /home/me/bin/extractor.version, fails and returns an empty list. With the fallback it opens the file in /opt/tools and returns both lines, followed by the empty part after the last newline. For /opt/tools/extractor itself the first open succeeds, as it does now.

canonicalFilePath() is empty for a broken link or a missing program, and it equals the path when no link is involved; both cases return the empty list without a second open. One result shifts deliberately: the target's file now takes precedence over a version remembered for the link, just as a file beside the program should. A test should pin down a link whose target has a version file with the refusal line, a link with its own file that differs from the target's, and a broken link. The opening comment has to mention the linked file as well.

@@ -1,8 +1,8 @@
 /*
  * Parses the date-style versions the extractor prints and compares them number by number. It also
- * keeps what is known of a program's version without running it: a PROGRAM.version file beside it,
- * else an answer remembered by absolute path for this run. TakesRuntimeOption asks the version
- * first, then looks for the refusal line in that file.
+ * keeps what is known of a program's version without running it: a PROGRAM.version file beside it
+ * or beside the file it links to, else an answer remembered by absolute path for this run.
+ * TakesRuntimeOption asks the version first, then looks for the refusal line in that file.
  */
 #include "extractor/ExtractorVersion.h"
 
@@ -67,12 +67,21 @@
 
 namespace {
 
-// The lines of PROGRAM.version; empty when there is none.
+// The lines of PROGRAM.version; empty when there is none. A link without such a file of its own
+// gets the lines of the one beside its target.
 QList<QByteArray> sidecar(const QString &path)
 {
-    QFile beside(path + QStringLiteral(".version"));
-    if (!beside.open(QIODevice::ReadOnly))
-        return {};
+    const QString suffix = QStringLiteral(".version");
+    QFile beside(path + suffix);
+    if (!beside.open(QIODevice::ReadOnly)) {
+        // The canonical path is empty when the link is broken or the program is missing.
+        const QString target = QFileInfo(path).canonicalFilePath();
+        if (target.isEmpty() || target == path)
+            return {};
+        beside.setFileName(target + suffix);
+        if (!beside.open(QIODevice::ReadOnly))
+            return {};
+    }
     // At most 256 bytes are read, and split keeps empty parts, so an empty file gives one empty
     // line rather than an empty list.
     return beside.read(256).split('\n');
